When a menu script gets stuck, the run stops at the frame limit and the test fails with only "the script never quit". That says nothing about where the script was stuck, so the author has to add printing and sit through another long run.

The failure should also give the frame it gave up at, the application state and the main menu's situation. It should list the keys and mouse button still held, the latest inputs fed through the driver with their frames, and the end of the log. Runs that end in time must behave as they do today.

The frame limit is the safety net of this driver. In `OnFrame`, once `frame` is greater than `kMostFrames`, the code adds a failure with the text "the script never quit", calls `Quit()` and returns before the script is called. The net works, because the test run does not hang. What it leaves behind is one fixed sentence that is the same for every stuck script.

That sentence is least helpful in the case where it appears most naturally. A menu script usually waits for something, such as a highlighted button, and acts once it sees it. If the condition never comes true, the script does nothing until the limit. The interesting facts are then what the menu was doing and what the script had last fed in, and both are gone when the test ends.

Most of these facts are at hand when the failure is raised. `state` has just been read and pushed to `states`. The run's log has been gathered into `log` a few lines earlier. The live menu can be reached through `MenuDriver::Menu()`, and `MenuComponent` publishes its current menu, its input flag, and its flags for a moving camera, a sliding confirmation window and a pending state change. The only thing that nobody keeps is the input, because `Press`, `Release`, `MouseButton` and `PointAt` pass it on and forget it.

So the input has to be recorded as it goes through. Those four helpers are static, and scripts call them without a driver object, so they have no instance to write to. The class declaration must also stay as it is. A small record in the anonymous namespace beside `kMostFrames` fits both constraints. It holds the current frame number, the latest steps, the set of held keys and whether the left button is down.

A record that belongs to the process can leak from one run to the next. `Run` therefore resets it as its first action, before the application is built. Some tests also call the static helpers while a different driver runs the game, so no reset happens there. That is harmless as long as the record is bounded: the step list keeps at most 12 entries, and the held keys form a set, so repeated presses of one key do not make it grow.

The frame number in the record is copied from `frame` directly after it is incremented, which is before the script runs. An input fed from the script is then stamped with the same number that the script received. An input fed from the `drawn` hook gets that number too, since the next increment only comes with the next logic update. Before the first update the record holds -1, the same starting value as the member.

Keeping the last 12 calls as they come would fail for one likely kind of script. A script that points the mouse on every frame would fill the list with identical pointer moves and push out the key press that matters. I therefore merge consecutive identical inputs into one step with its first frame, its last frame and a count. If a script points at (0, -10) on frames 300 to 2400, that becomes one line: "frame 300: pointer to (0, -10), 2101 times up to frame 2400".

I considered recording the menu's situation on every frame as well, to show how it changed over time. That would add object lookups to every frame of every run, including the runs that pass, and any side effect of a lookup would reach tests that have nothing to do with a timeout. Reading the menu once, when the run has already failed, keeps the normal path free of this. The recorded inputs with their frames already give most of the history.

Held keys get their own section because they explain a common mistake. `Input.h` says that a new press reads as 2 for one poll and then becomes 1, so a key that is never released cannot count as newly pressed again. A script that presses twice without a release looks correct in its source, yet probably has no effect the second time. Seeing the key under "still held" points straight at that. Keys are printed in hexadecimal, the usual notation for virtual-key codes.

Take a script that presses key 0x0d on frame 200, never releases it, and waits for a highlight that does not arrive. Today the failure reads "the script never quit" and nothing more. With the new code it starts "the script never quit by frame 2401", then names the state and the menu, lists key 0xd as still held, and shows "frame 200: key 0xd down" among the last inputs. The number is 2401 because the comparison is strictly greater than 2400, so the script is still called on frame 2400.

There may be no main menu at that moment, for instance if its root object was never loaded. `Menu()` returns null in that case, and the report says "none" instead of dereferencing it. If the menu exists but no button is highlighted, `Highlighted()` gives an empty string, which the report shows as an empty pair of quotes. That is itself informative, because it differs from the wrong button being highlighted.

The whole log of such a run can be long, and a failure text that buries its first lines is not much better than one that says too little. I keep only the last 10 lines. Reading the text with `std::getline` means that a final newline does not produce an empty extra line, and an empty log simply leaves nothing under its heading. The member `log` is only read, so a test that inspects it afterwards finds the same content.

The start of the message stays "the script never quit", so anything that matches that phrase as a substring still matches. The order of the failure and the call to `Quit()` also stays. The report has to be built before the quit request in any case, so that it describes the situation that the script was stuck in. The helpers still forward exactly the same messages as before, and they note the input only afterwards.

A test for this can use the non-fatal failure assertions of GoogleTest around a run whose script presses one key and never quits. It should look for the original phrase, the key with its frame, and the state's name. A second run on the same process should show that nothing from the first run appears in its report. Repeated pointing is worth a check too, because merging is what keeps earlier key presses in the list.

@@ -3,7 +3,8 @@
  * application and blocks; meanwhile each logic update moves the fake clock, records the state and
  * calls the script, and each render calls the drawn hook with the same frame number. The run ends
  * when the script quits, when another state is requested, or when the frame limit is passed. The
- * static helpers feed input in and look up live objects for the script.
+ * static helpers feed input in and look up live objects for the script. The input they feed is
+ * noted, so that a run stopped by the frame limit can report where its script got stuck.
  */
 #include "MenuDriver.h"
 
@@ -29,12 +30,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <sstream>
+
 
 namespace {
 
 // At 1/60 s a frame this is 40 s of game time, a bound that keeps a script without a quit from
 // hanging the test run.
 constexpr int kMostFrames = 2400;
+
+// How much of its end a run that never quits shows in its failure.
+constexpr std::size_t kReportedInputs = 12;
+constexpr std::size_t kReportedLogLines = 10;
+
+// One input, or the same input several times in a row: a script that points the mouse on every
+// frame would otherwise push all its other inputs out of the record.
+struct InputStep {
+    std::string what;
+    int first;
+    int last;
+    int times;
+};
+
+// The inputs of the run. The helpers that feed them are static, so the record cannot belong to
+// the driver; Run starts it anew.
+struct InputRecord {
+    int frame = -1;
+    std::deque<InputStep> steps;
+    std::set<std::uint64_t> heldKeys;
+    bool buttonHeld = false;
+};
+
+InputRecord inputs;
+
+void NoteInput(const std::string& what) {
+    if (!inputs.steps.empty() && inputs.steps.back().what == what) {
+        inputs.steps.back().last = inputs.frame;
+        ++inputs.steps.back().times;
+        return;
+    }
+    inputs.steps.push_back(InputStep{what, inputs.frame, inputs.frame, 1});
+    if (inputs.steps.size() > kReportedInputs)
+        inputs.steps.pop_front();
+}
+
+std::string KeyName(std::uint64_t key) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
+
+std::string DescribeMenu() {
+    const std::shared_ptr<MenuComponent> menu = MenuDriver::Menu();
+    if (!menu)
+        return "none";
+    std::ostringstream text;
+    text << '"' << menu->current_menu << "\", highlighted \"" << MenuDriver::Highlighted() << "\", input "
+         << (menu->input_enabled ? "on" : "off");
+    if (menu->camera_moving)
+        text << ", camera moving";
+    if (menu->confirmation_sliding)
+        text << ", confirmation window sliding";
+    if (menu->state_change_pending)
+        text << ", state change pending to \"" << menu->pending_state << '"';
+    return text.str();
+}
+
+std::string DescribeInputs() {
+    std::ostringstream text;
+    text << "\n  still held:";
+    for (const std::uint64_t key : inputs.heldKeys)
+        text << "\n    " << KeyName(key);
+    if (inputs.buttonHeld)
+        text << "\n    left button";
+    text << "\n  last inputs:";
+    for (const InputStep& step : inputs.steps) {
+        text << "\n    frame " << step.first << ": " << step.what;
+        if (step.times > 1)
+            text << ", " << step.times << " times up to frame " << step.last;
+    }
+    return text.str();
+}
+
+std::string DescribeLogEnd(const std::string& log) {
+    std::deque<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines)
+            lines.pop_front();
+    }
+    std::string text = "\n  end of the log:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +149,8 @@
 }
 
 int MenuDriver::Run() {
+    // Inputs of an earlier run would mislead the report of this one.
+    inputs = InputRecord();
     WorkingFolder folder(QUELLON_SOURCE_DIR);
     // Drops what earlier tests logged, so that log holds this run only.
     ClearLog();
@@ -77,10 +172,13 @@
     ClearLog();
     // Starts from -1, so the first frame is 0 and states[n] is the state of frame n.
     ++frame;
+    inputs.frame = frame;
     const std::string state = Application::getInstance().getCurrentStateName();
     states.push_back(state);
     if (frame > kMostFrames) {
-        ADD_FAILURE() << "the script never quit";
+        // Described before the quit, so the report shows what the script was stuck in.
+        ADD_FAILURE() << "the script never quit by frame " << frame << "\n  state: " << state
+                      << "\n  menu: " << DescribeMenu() << DescribeInputs() << DescribeLogEnd(log);
         Quit();
         // The script is skipped from here on; the failure alone would not end the run.
         return;
@@ -109,18 +207,27 @@
 
 void MenuDriver::Press(std::uint64_t key) {
     HandleInputMessage(platform::MessageKind::KeyDown, key);
+    inputs.heldKeys.insert(key);
+    NoteInput(KeyName(key) + " down");
 }
 
 void MenuDriver::Release(std::uint64_t key) {
     HandleInputMessage(platform::MessageKind::KeyUp, key);
+    inputs.heldKeys.erase(key);
+    NoteInput(KeyName(key) + " up");
 }
 
 void MenuDriver::MouseButton(bool down) {
     HandleInputMessage(down ? platform::MessageKind::LeftButtonDown : platform::MessageKind::LeftButtonUp, 0);
+    inputs.buttonHeld = down;
+    NoteInput(down ? "left button down" : "left button up");
 }
 
 void MenuDriver::PointAt(const Vector2& view) {
     PlayerDriver::PointAt(view);
+    std::ostringstream text;
+    text << "pointer to (" << view.x << ", " << view.y << ")";
+    NoteInput(text.str());
 }
 
 std::array<unsigned char, 4> MenuDriver::PixelAt(const Vector2& view) {
